Opening the audio encoder fails when libavcodec lacks the one AAC or Opus encoder we ask for by name, even if the build has another encoder for that codec. In that case, use another encoder of the same codec that is not experimental and accepts the channel layout. Builds that have the usual encoder must keep using it, and opening still fails when nothing suitable exists.

`State::Open` looks up its encoder with a single call to `avcodec_find_encoder_by_name`, passing "aac" or "libopus". If that name is not registered, `encoder` is null and `Open` returns false. The name identifies one implementation, however, not the codec. libavcodec can be built with several encoders for the same codec ID, and a build that leaves out the named one can still produce AAC or Opus through another. Nothing in the lookup considers that.

The lookup by name should stay first. It fixes which implementation runs on an ordinary build, so the output there does not change. Only when it returns null do I search by codec ID. `avcodec_find_encoder` would be the shortest fallback, but it returns one encoder per ID without regard to the channel layout, and it can return an experimental one when there is no other. `avcodec_open2` refuses experimental encoders at the default compliance level, so such a result is useless. I therefore walk the registered codecs with `av_codec_iterate` and take the first encoder with the right ID that is not experimental and accepts the layout.

The layout test needs the mask for the requested channel count, which `kChannelMasks[channels - 1]` supplies. A null `ch_layouts` list means that the encoder declares no restriction, so I treat it as accepting the layout and leave the final word to opening it. This mirrors how `TakesRate` presumably treats a missing rate list, which still has to be checked. Otherwise the list ends at an entry with zero channels, and only a native-order entry with exactly the same mask counts as a match. I do not apply this test to the preferred encoder, because it might turn down a format that the encoder is given today. I also do not move on to another encoder when the preferred one exists but refuses the format, since that is a refusal and not a missing encoder.

Take AAC at 48000 samples per second with 2 channels, on a build without "aac" but with another non-experimental AAC encoder that lists the two-channel mask. Today the lookup gives null and `Open` returns false. With the search, `kChannelMasks[1]` matches and `Open` goes on with that encoder. Now take Opus with 6 channels on a build without "libopus", where the remaining Opus encoder is marked experimental. Today the result is false, and it stays false, because the search skips that encoder and returns null.

The conversion pipeline reads the codec ID, decoder configuration, frame size and initial padding from the opened encoder, so it needs no knowledge of which implementation was chosen. The codec ID is the one requested in either case. A test should pin down that `CodecId()` is the AAC or Opus ID after a successful `Open`, and that `CodecPrivate()` is not empty. The fallback itself can only be exercised on a libavcodec built without the preferred encoder, so a test on such a build should also check that packets come out with the expected time stamps.

@@ -51,6 +51,39 @@
         }
     }
     return false;
+}
+
+bool TakesLayout(const AVCodec* codec, std::uint64_t mask) {
+    if (codec->ch_layouts == nullptr) {
+        return true;
+    }
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (l->order == AV_CHANNEL_ORDER_NATIVE && l->u.mask == mask) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preferred encoder of the codec; on a libavcodec built without it, the
+// first other one that takes the channel layout. Experimental encoders are
+// passed over: avcodec_open2 refuses them at the default compliance level.
+// Null when there is none.
+const AVCodec* FindEncoder(AudioCodec codec, std::uint64_t mask) {
+    const bool aac = codec == AudioCodec::Aac;
+    const AVCodec* preferred = avcodec_find_encoder_by_name(aac ? "aac" : "libopus");
+    if (preferred != nullptr) {
+        return preferred;
+    }
+    const AVCodecID id = aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_OPUS;
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other->id == id && av_codec_is_encoder(other) != 0 &&
+            (other->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0 && TakesLayout(other, mask)) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 // Float when the encoder takes it (16-bit samples convert to float exactly,
@@ -101,8 +134,7 @@
 };
 
 bool CAudioEncoder::State::Open(AudioCodec codec, int inputRate, int channels) {
-    const AVCodec* encoder =
-        avcodec_find_encoder_by_name(codec == AudioCodec::Aac ? "aac" : "libopus");
+    const AVCodec* encoder = FindEncoder(codec, kChannelMasks[channels - 1]);
     if (encoder == nullptr) {
         return false;
     }
